When flushing a save of several files fails, SaveTransaction::error() names the first file of the save and gives a reason that need not come from the flush, so the user may be told about the wrong file. Staging the same name more than once also leaves debris: a superseded temporary is still flushed, and one whose file goes back to its old bytes stays in the data folder. A failed flush should report the file that failed and its own system reason, and a temporary the save no longer needs should be closed, not flushed, and gone from the folder. Saved results and the journal stay as they are.

The transaction keeps two lists that do not know about each other. ops_ holds the names to rename or delete, and open_fds_ holds the descriptors of the temporaries, pushed in the order in which Stage creates them. Nothing says which descriptor belongs to which name, and both problems in the task grow from that gap.

The wrong report starts in FlushAll. With more than one descriptor, it runs each fileops::Flush in a thread of its own and keeps only a success flag per file. errno is local to a thread, so the value that a failing flush sets is lost when its thread ends. Commit then calls Fail(ops_.front().name), and Fail reads errno on the calling thread, where it holds whatever an earlier call happened to leave.

Take two changed files, a.dat and b.dat, staged in that order, where the flush of b.dat fails with EIO. Under the present lines, the error begins with "a.dat: ", because the front operation is always used, and continues with the text for an unrelated errno value. If that value is 0, the text is that of success. Under the new lines, the second slot carries EIO, so the error is "b.dat: " followed by the system's text for EIO, which is "Input/output error" on Linux.

The debris starts in Stage. When the new bytes equal those on disk, it erases the operation of that name and returns true, but touches neither the temporary nor its descriptor. Suppose a.dat holds "old", and a caller stages "new" and then "old" again. After the second call ops_ is empty, yet a.dat.zsave-tmp is still in the folder and one descriptor is still open. The destructor unlinks only the temporaries of operations still in ops_, so it cannot remove this one.

Recover does sweep up leftover temporaries, so the file would go away at a later load. I still do not want to rely on that, because a save that ends normally should not leave something that looks like the remains of a crashed one. Under the new lines the same two calls leave ops_ and open_fds_ empty and no temporary in the folder.

Two relatives of this case are milder. Staging two different versions of a name pushes a second descriptor, while the first refers to a file that CreateFresh has already unlinked to free the name. Calling Remove after Stage unlinks the temporary but keeps its descriptor. In both cases Commit flushes bytes that nobody will ever read, and a failure of that pointless flush would fail the whole save.

The obvious repair is to store the descriptor inside Op. Op is declared in the header, though, and I want to leave the class's declaration alone. The same relation can be expressed with the members that exist: open_fds_ runs parallel to ops_, so open_fds_[i] belongs to ops_[i], and -1 stands for an operation without an open temporary. A comment above the constructor states this rule, since every member that touches either list has to keep it.

Matching descriptors to names at commit time, by comparing inode numbers, would also work without the header. It would add system calls and still leave the superseded descriptors to be sorted out, so it treats the symptom. Keeping the lists in step removes the question altogether.

A few small helpers keep the rule easy to follow. SlotOf finds the operation of a name, or returns the size of the list when there is none; it is a template because Op is private to the class. TempPath builds the staged path. CloseStaged closes a descriptor and sets it to -1, and DropStaged also unlinks the temporary. I use plain ::unlink there, as Remove and the destructor do today, so that this cleanup does not become a counted step in a fault plan.

FlushAll now returns one errno value per slot, with 0 for a slot that succeeded or had nothing to flush. Each flush stores its own errno in its own element before its thread ends, so no two threads write to the same place and the joins make the values safe to read. The flushes still run side by side, which the comment gives as the way to have the file system group them, and a single staged file is still flushed on the calling thread. Commit walks the slots in order, puts the stored value back into errno and calls Fail, the same pattern that it uses for EISDIR. If several flushes fail, the earliest slot is the one reported.

One detail in Commit needs care. Today it clears open_fds_ after closing the descriptors. With parallel lists, an empty open_fds_ next to a filled ops_ would break the rule, and a later Stage or Remove on the same object would index past the end. So the descriptors are closed in place and become -1. If Commit fails later and is called again, the flush finds nothing to do, just as it does today with an empty list.

Failure inside Stage stays safe when the name was staged before. If CreateFresh or WriteAll fails, the slot keeps its earlier descriptor, the transaction is spoiled, and the destructor closes the descriptor. Only after the new temporary is fully written does the slot take over the new descriptor and close the old one. A name that was marked for removal and is then staged has -1 in its slot, which CloseStaged accepts without calling close.

The order of ops_ does not change in any of these paths, so the journal lists the same names in the same order as before. What a caller can notice is the text of error() after a failed flush, fewer flush calls when a name is staged again or removed, and no leftover temporary after a return to the old bytes. Callers such as the roll and the collection list stage and then call Commit, and they need no change.

Tests should pin down the report first: stage two changed files, use the fault plan to fail one flush, and check that error() carries the reason from the plan and one of the two names. The threads run in no fixed order, so a test cannot assume which file takes the failing step. For the debris, stage new bytes and then the old ones, and check that empty() is true and that no name with the temporary suffix is in the folder. A third test can stage a name twice, commit, and check that the file has the second content and that the plan counted one flush fewer than there would be today.

@@ -229,13 +229,45 @@
   return std::string(name) + ": " + std::strerror(err);
 }
 
+namespace {
+
+// The path a file of a transaction is staged under until the commit renames it.
+std::string TempPath(const std::string& folder, const std::string& name) {
+  return JoinPath(folder, name) + std::string(kTempSuffix);
+}
+
+// Where a transaction holds its operation on name; ops.size() when it has none.
+template <typename Ops>
+size_t SlotOf(const Ops& ops, const std::string& name) {
+  size_t i = 0;
+  while (i < ops.size() && ops[i].name != name) ++i;
+  return i;
+}
+
+// Closes the descriptor of a staged temporary, if it is still open, and marks it closed.
+void CloseStaged(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Gives up a staged temporary: its descriptor is closed and its file is gone.
+void DropStaged(int& fd, const std::string& tmp) {
+  CloseStaged(fd);
+  ::unlink(tmp.c_str());
+}
+
+}  // namespace
+
+// open_fds_ runs parallel to ops_ in every member below: open_fds_[i] is the descriptor of
+// the temporary of ops_[i], or -1 when that operation has none open (a deletion, or a
+// temporary already flushed and closed).
 SaveTransaction::SaveTransaction(std::string folder) : folder_(std::move(folder)) {}
 
 SaveTransaction::~SaveTransaction() {
-  for (int fd : open_fds_) ::close(fd);
+  for (int& fd : open_fds_) CloseStaged(fd);
   if (committed_) return;
   for (const Op& op : ops_)
-    if (!op.remove) ::unlink(JoinPath(folder_, op.name + std::string(kTempSuffix)).c_str());
+    if (!op.remove) ::unlink(TempPath(folder_, op.name).c_str());
 }
 
 namespace {
@@ -254,15 +286,20 @@
 bool SaveTransaction::Stage(std::string_view wanted, const void* data, size_t size) {
   std::string name = NameOnDisk(folder_, wanted);
   std::string target = JoinPath(folder_, name);
-  // A file that would not change is left alone: no write, no flush.
+  std::string tmp = TempPath(folder_, name);
+  const size_t slot = SlotOf(ops_, name);
+  // A file that would not change is left alone: no write, no flush. What this transaction
+  // had planned for it before is given up, together with its temporary.
   if (auto old = ReadFile(target);
       old && old->size() == size && (size == 0 || std::memcmp(old->data(), data, size) == 0)) {
-    ops_.erase(
-        std::remove_if(ops_.begin(), ops_.end(), [&](const Op& op) { return op.name == name; }),
-        ops_.end());
+    if (slot < ops_.size()) {
+      DropStaged(open_fds_[slot], tmp);
+      const auto at = static_cast<std::ptrdiff_t>(slot);
+      ops_.erase(ops_.begin() + at);
+      open_fds_.erase(open_fds_.begin() + at);
+    }
     return true;
   }
-  std::string tmp = target + std::string(kTempSuffix);
   int fd = fileops::CreateFresh(tmp);
   if (fd < 0) {
     Fail(name);
@@ -276,26 +313,30 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  if (slot < ops_.size()) {
+    // The new temporary has taken the name of an earlier one, whose descriptor now leads
+    // to a file without a name: it must not be flushed any more.
+    CloseStaged(open_fds_[slot]);
+    open_fds_[slot] = fd;
+    ops_[slot].remove = false;
+    return true;
+  }
+  ops_.push_back({name, false});
   open_fds_.push_back(fd);
-  for (Op& op : ops_)
-    if (op.name == name) {
-      op.remove = false;
-      return true;
-    }
-  ops_.push_back({name, false});
   return true;
 }
 
 void SaveTransaction::Remove(std::string_view wanted) {
   std::string name = NameOnDisk(folder_, wanted);
-  for (Op& op : ops_)
-    if (op.name == name) {
-      ::unlink(JoinPath(folder_, op.name + std::string(kTempSuffix)).c_str());
-      op.remove = true;
-      return;
-    }
+  const size_t slot = SlotOf(ops_, name);
+  if (slot < ops_.size()) {
+    DropStaged(open_fds_[slot], TempPath(folder_, name));
+    ops_[slot].remove = true;
+    return;
+  }
   if (!FileExists(JoinPath(folder_, name))) return;
   ops_.push_back({name, true});
+  open_fds_.push_back(-1);
 }
 
 namespace {
@@ -350,16 +391,27 @@
   return true;
 }
 
-// Flushes every file at once: the file system groups the flushes into one commit.
-bool FlushAll(const std::vector<int>& fds) {
-  if (fds.size() == 1) return fileops::Flush(fds[0]) == 0;
+// Flushes every open file at once: the file system groups the flushes into one commit.
+// Returns the errno of each flush, in the order of fds: 0 where it succeeded and where
+// there was nothing to flush (-1). errno belongs to one thread, so each flush stores its
+// own value before its thread ends.
+std::vector<int> FlushAll(const std::vector<int>& fds) {
+  std::vector<int> reasons(fds.size(), 0);
+  auto flush = [&](size_t i) {
+    if (fileops::Flush(fds[i]) != 0) reasons[i] = errno;
+  };
+  std::vector<size_t> open;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i] >= 0) open.push_back(i);
+  if (open.size() == 1) {
+    flush(open.front());
+    return reasons;
+  }
   std::vector<std::thread> threads;
-  std::vector<char> ok(fds.size(), 0);
-  threads.reserve(fds.size());
-  for (size_t i = 0; i < fds.size(); ++i)
-    threads.emplace_back([&, i] { ok[i] = fileops::Flush(fds[i]) == 0; });
+  threads.reserve(open.size());
+  for (size_t i : open) threads.emplace_back(flush, i);
   for (auto& t : threads) t.join();
-  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+  return reasons;
 }
 
 }  // namespace
@@ -370,13 +422,15 @@
     committed_ = true;
     return true;
   }
-  if (!FlushAll(open_fds_)) {
-    Fail(ops_.front().name);
-    return false;
-  }
-  for (int fd : open_fds_) ::close(fd);
-  open_fds_.clear();
-  // Every staged file must still be there before the journal promises to rename it.
+  const std::vector<int> reasons = FlushAll(open_fds_);
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == 0) continue;
+    errno = reasons[i];
+    Fail(ops_[i].name);
+    return false;
+  }
+  // Closed in place, not cleared: open_fds_ stays parallel to ops_.
+  for (int& fd : open_fds_) CloseStaged(fd);
   // Every staged file must still be there before the journal promises to rename it, and
   // every target must be a file a rename can replace (not a folder).
   for (const Op& op : ops_) {
@@ -387,7 +441,7 @@
       Fail(op.name);
       return false;
     }
-    if (FileExists(JoinPath(folder_, op.name + std::string(kTempSuffix)))) continue;
+    if (FileExists(TempPath(folder_, op.name))) continue;
     errno = ENOENT;
     Fail(op.name + std::string(kTempSuffix));
     return false;
